The VideoDecoder tests leave part of what a player relies on during playback unchecked. Pictures are only decoded at the size given at construction, sound only goes into a stream at the default rate, and waiting for sound is not exercised. A decoder that ignored a resize or a stream's own sample rate would still pass. Cover resizing with a full picture queue, resampling to 44100 and 96000 Hz, and waiting for sound, including on a file that is no video. Also check that the queue reports the next picture's time and its own end correctly.

Most of the tests drive the decoder in one way: they build it with a size, take pictures until none is left, and look at the result. A player also changes the picture size mid-clip, waits for sound before it starts, and hands over a stream at its audio device's rate. VideoDecoder offers Resize and WaitForSound for this, and VideoAudioStream takes a sample rate. I want those promises pinned down by cases here.

The sound check shows the gap most clearly. The clip test builds its stream with make_shared and no arguments, so the stream is at 48000 Hz with 2 channels. It then checks length, pitch and peak. A decoder with 48000 written into its resampler setup would pass that check just as well as one that reads the stream's sampleRate().

Numbers show the difference. The tone lasts 0.6 seconds, which is 28800 sample frames at 48000 Hz and about 264 cycles of 440 Hz. If those 28800 frames went unchanged into a 96000 Hz stream, the same arithmetic would give 0.3 seconds and about 880 Hz, and both checks would fail. A correct decoder writes about 57600 frames, and the results come back to 0.6 seconds and 440 Hz.

For 44100 Hz the margin is smaller but still enough. Wrongly kept 48000 Hz samples would read as about 0.653 seconds and about 404 Hz. The length is just outside its tolerance of 0.05, and the pitch is far outside its tolerance of 10. So both rates are worth having, and both are common device rates.

The length, pitch and peak checks are needed in several cases, so I move them into a helper, ExpectWholeTone, which takes the stream and uses its own rate. The tolerances stay as they are. The helper first asserts that the left channel is not empty, because max_element on an empty range gives an iterator that must not be dereferenced. The clip test keeps its own expectations of 48000 and 2 ahead of the call.

I keep the new rates at the default two channels. A mono stream is tempting, but how loud a downmix comes out depends on the mixing rule, and nothing I know of the decoder states that rule. A peak check there would rest on a guess.

Resizing is harder to test, because the worker runs on its own thread. The declared rule is that pictures decoded from now on take the new size and those already in frames() keep theirs. If a test calls Resize straight after construction, the number of pictures already made depends on timing, so no exact expectation would hold for a given picture. The worker has to be at a known point first.

WaitForSound gives that point without sleeping. It returns when the stream holds the amount asked for, or when the worker can go no further until a picture is taken, or at all. The helper WaitUntilHalted asks for one second of sound, which a clip of 0.6 seconds does not contain, so only a halted worker ends the wait. It then asserts workerHalted(), so a wait that returns too soon shows up as its own failure.

With the queue full, kFramesAhead is 4 and the clip has 6 pictures. Pictures 0 to 3 are in the queue and must keep 64x48, which is 12288 bytes. Picture 5 must have the new size, which for 20x10 is 800 bytes. Picture 4 is the one the worker holds while it waits for room. It has probably been converted already, but the interface does not promise that, so the test accepts either size and still requires a whole picture in the right colour. A static_assert keeps the clip long enough for at least one picture after that one.

I try three new sizes: 20x10, the odd 33x17, and 128x96. The last is larger than the first size, so storage that held a 12288-byte picture has to grow to 49152 bytes if it is used again. IsWholePicture is asserted before ShowsFrame is called, so a picture of the wrong byte count ends the case before its centre pixel is looked up at the wrong size.

Waiting for sound gets a case of its own over the three small clips. For a tenth of a second I expect either that much sound or a halted worker, because that is exactly what the method promises. I do not demand the sound alone, since that would depend on how each file interleaves its packets.

The method also promises that what the stream holds at a halt comes from the file and not from the machine's speed. So the case decodes each clip twice and compares the amounts held with the queue full. The picture at the front must still be the one at time 0, and all six must still come afterwards, which shows that the wait takes no picture. Once they are taken, a second wait must return because the worker has finished, and the stream must then hold the whole tone.

Two smaller checks fit into places that already exist. DecodeAll takes each picture right after WaitForFront, so it can compare FrontTime with the time of the picture it then pops, and expect drained() once the loop ends. The reader is the only one to take pictures, so the front cannot change between the two calls. A file that is no video gets a stream, and waiting for one sample frame must return with the stream empty. A wait that only looked at the stream would hang there.

What remains is an include of optional for the FrontTime results. The checks rest on the declared behaviour of the decoder, the queue and the stream, and on the properties of the clips. They use no sleeps, so a slow machine only makes them take longer. The decoder itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,12 @@
 
 std::vector<DecodedFrame> DecodeAll(VideoDecoder& decoder) {
     std::vector<DecodedFrame> frames;
-    while (decoder.frames().WaitForFront())
+    while (decoder.frames().WaitForFront()) {
+        const std::optional<double> frontTime = decoder.frames().FrontTime();
         frames.push_back(decoder.frames().Pop());
+        EXPECT_TRUE(frontTime == frames.back().time) << "the queue told another time than the picture's";
+    }
+    EXPECT_TRUE(decoder.frames().drained());
     return frames;
 }
 
@@ -43,6 +48,25 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
     return crossings;
+}
+
+// The stream holds the test clips' whole tone: its length, pitch and peak, at the stream's own rate.
+void ExpectWholeTone(VideoAudioStream& stream) {
+    const std::vector<float> left = LeftChannel(stream);
+    ASSERT_FALSE(left.empty());
+    const double seconds = static_cast<double>(left.size()) / stream.sampleRate();
+    EXPECT_NEAR(seconds, TestVideos::kLength, 0.05);
+    EXPECT_NEAR(UpwardZeroCrossings(left) / seconds, TestVideos::kToneHertz, 10.0);
+    const float peak = *std::max_element(left.begin(), left.end());
+    EXPECT_NEAR(peak, TestVideos::kTonePeak, 0.05);
+}
+
+// Waits until the worker has filled the queue or finished: a second of sound is more than the test clips
+// hold, so nothing else ends the wait.
+void WaitUntilHalted(VideoDecoder& decoder, const VideoAudioStream& stream) {
+    static_assert(TestVideos::kLength < 1.0);
+    decoder.WaitForSound(static_cast<std::size_t>(stream.sampleRate()));
+    ASSERT_TRUE(decoder.frames().workerHalted());
 }
 
 TEST(VideoDecoderTest, DecodesEveryFrameInOrderWithItsColourAndTheToneResampled) {
@@ -63,12 +87,19 @@
 
         EXPECT_EQ(sound->sampleRate(), 48000);
         EXPECT_EQ(sound->channels(), 2);
-        const std::vector<float> left = LeftChannel(*sound);
-        const double seconds = static_cast<double>(left.size()) / sound->sampleRate();
-        EXPECT_NEAR(seconds, TestVideos::kLength, 0.05);
-        EXPECT_NEAR(UpwardZeroCrossings(left) / seconds, TestVideos::kToneHertz, 10.0);
-        const float peak = *std::max_element(left.begin(), left.end());
-        EXPECT_NEAR(peak, TestVideos::kTonePeak, 0.05);
+        ExpectWholeTone(*sound);
+    }
+}
+
+TEST(VideoDecoderTest, ResamplesTheToneToTheRateOfTheStreamItIsGiven) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto sound = std::make_shared<VideoAudioStream>(rate);
+        VideoDecoder decoder(TestVideos::Clip("Colours.webm"), 16, 16, sound);
+        EXPECT_EQ(DecodeAll(decoder).size(), static_cast<std::size_t>(TestVideos::kFrameCount));
+        EXPECT_EQ(decoder.frames().error(), "");
+        EXPECT_EQ(sound->sampleRate(), rate);
+        ExpectWholeTone(*sound);
     }
 }
 
@@ -127,6 +158,37 @@
     }
 }
 
+// The size changes while the queue is full: its pictures keep the first size, the one the worker holds
+// until there is room may have either, and those decoded later have the new one.
+TEST(VideoDecoderTest, ResizingKeepsThePicturesInTheQueueAndChangesThoseDecodedLater) {
+    constexpr std::size_t kFrames = TestVideos::kFrameCount;
+    constexpr std::size_t kQueued = VideoDecoder::kFramesAhead;
+    static_assert(kFrames > kQueued + 1, "the clip has a picture decoded after the one held");
+    const std::pair<int, int> sizes[] = {{20, 10}, {33, 17}, {128, 96}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto sound = std::make_shared<VideoAudioStream>();
+        VideoDecoder decoder(TestVideos::Clip("Colours.webm"), TestVideos::kWidth, TestVideos::kHeight, sound);
+        WaitUntilHalted(decoder, *sound);
+        decoder.Resize(width, height);
+        const std::vector<DecodedFrame> frames = DecodeAll(decoder);
+        EXPECT_EQ(decoder.frames().error(), "");
+        ASSERT_EQ(frames.size(), kFrames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::uint8_t>& rgba = frames[i].rgba;
+            const bool firstSize =
+                i < kQueued ||
+                (i == kQueued && IsWholePicture(rgba, TestVideos::kWidth, TestVideos::kHeight));
+            const int shownWidth = firstSize ? TestVideos::kWidth : width;
+            const int shownHeight = firstSize ? TestVideos::kHeight : height;
+            EXPECT_EQ(frames[i].index, static_cast<long>(i));
+            ASSERT_TRUE(IsWholePicture(rgba, shownWidth, shownHeight));
+            EXPECT_TRUE(TestVideos::ShowsFrame(rgba, shownWidth, shownHeight, static_cast<long>(i)));
+        }
+    }
+}
+
 // The library's converter is not instrumented, so the sanitizer cannot see it write past a picture: the
 // decoder is given storage longer than each picture, filled with a mark, and the bytes past the picture
 // (still the storage's own, its capacity) must keep the mark.
@@ -160,7 +222,11 @@
     const char* const cases[] = {"Text.webm", "Missing.webm"};
     for (const char* name : cases) {
         SCOPED_TRACE(name);
-        VideoDecoder decoder(folder.path() / name, 16, 16, nullptr);
+        auto sound = std::make_shared<VideoAudioStream>();
+        VideoDecoder decoder(folder.path() / name, 16, 16, sound);
+        // No sound ever comes; the worker's end must end the wait.
+        decoder.WaitForSound(1);
+        EXPECT_EQ(sound->availableFrames(), 0u);
         EXPECT_TRUE(DecodeAll(decoder).empty());
         EXPECT_NE(decoder.frames().error(), "");
     }
@@ -170,6 +236,35 @@
     // More frames than the queue holds, none taken.
     VideoDecoder decoder(TestVideos::Clip("Colours.webm"), 16, 16, nullptr);
     ASSERT_TRUE(decoder.frames().WaitForFront());
+}
+
+TEST(VideoDecoderTest, WaitingForSoundEndsWithTheSoundOrAHaltedWorkerAndTakesNoPicture) {
+    for (const std::string_view clip : TestVideos::kSmallClips) {
+        SCOPED_TRACE(clip);
+        // What the stream holds with the queue full, each time the clip is decoded.
+        std::vector<std::size_t> held;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            auto sound = std::make_shared<VideoAudioStream>();
+            VideoDecoder decoder(TestVideos::Clip(clip), 16, 16, sound);
+            const std::size_t wanted = static_cast<std::size_t>(sound->sampleRate()) / 10;
+            decoder.WaitForSound(wanted);
+            EXPECT_TRUE(sound->availableFrames() >= wanted || decoder.frames().workerHalted());
+
+            WaitUntilHalted(decoder, *sound);
+            held.push_back(sound->availableFrames());
+            const std::optional<double> frontTime = decoder.frames().FrontTime();
+            ASSERT_TRUE(frontTime.has_value());
+            EXPECT_NEAR(*frontTime, 0.0, 1e-3);
+            EXPECT_FALSE(decoder.frames().drained());
+
+            EXPECT_EQ(DecodeAll(decoder).size(), static_cast<std::size_t>(TestVideos::kFrameCount));
+            // The worker has finished now, which ends the wait as well.
+            WaitUntilHalted(decoder, *sound);
+            ExpectWholeTone(*sound);
+        }
+        EXPECT_EQ(held[0], held[1]);
+    }
 }
 
 TEST(VideoDecoderTest, ALaterDecoderPaintsIntoTheStorageTheOneBeforeGaveBack) {
